The amp-model table checks supply a file that doesn't parse only in last place, and a comment there wrongly says indices count loaded records only. Pin down that an unparsable file keeps its own position and name, so later models aren't renumbered, and correct the comment.

The table in this test is built from files named Alpha, Beta, Gamma and Broken, and Broken holds the 15 characters "not a data file". The comment below it says the unparsable entry is skipped and that indices count loaded records only. AmpModelTable documents the opposite: a file that fails to parse leaves its position without a record, and the files stay in position order. The present checks cannot tell the two readings apart, because Broken comes last and no model follows it.

The difference matters because an index into this table is a position in the amp list. If a table dropped the broken file and closed the gap, every later model would answer to the wrong index. With the present data that table would still report three records and still give "Beta" for displayName (1), so both checks would pass.

I want a separate test with the broken file in the middle: First, Broken, Last. Under the documented behaviour recordCount() is 2, index 1 has no record, and index 2 gives the model with id 993. A compacting table would also count 2, but it would return that model at index 1 and fail at index 2. Reordering the existing four files would show the same thing, but it would probably disturb other index checks in that test, so I leave its data alone. There I only correct the comment and check that displayName (3) is still "Broken", since a name is empty only outside 0-25 or where no file was supplied.

The new test should look at the empty position both ways: ampByIndex fails with "Amp data not found!", while findByIndex returns null. For the model after the gap, findById (993) should return the same pointer that ampByIndex (2, model) sets, which ties the id lookup to the position. ASSERT_TRUE guards that lookup, because the next line dereferences model. A LogCapture at the top takes in the log lines that the failed parse and the failed lookup are expected to produce.

@@ -355,10 +355,11 @@
                                              { "Beta", first.data(), first.size() },
                                              { "Gamma", second.data(), second.size() },
                                              { "Broken", "not a data file", 15 } });
-    // The entry that doesn't parse is skipped, leaving three records; indices count loaded records
-    // only, so Beta is 1.
+    // The file that doesn't parse leaves its position without a record, so three records remain;
+    // indices are positions in the supplied order, and position 3 keeps its name.
     EXPECT_EQ (table.recordCount(), 3);
     EXPECT_EQ (table.displayName (1), "Beta");
+    EXPECT_EQ (table.displayName (3), "Broken");
 
     FullKarvellMk2Preset preset;
     preset.ampNameAndID.ampId = 12;
@@ -403,6 +404,25 @@
     EXPECT_STREQ (KarvellMk2::AmpModelTable().ampByIndex (0, model).message, "Amp data not found!");
 }
 
+TEST (Presets, UnparsableAmpModelKeepsItsPosition)
+{
+    LogCapture log;
+    const auto first = ampModelText (12, "Twelve", 0.75f);
+    const auto last = ampModelText (993, "Other", 0.2f);
+    const KarvellMk2::AmpModelTable table ({ { "First", first.data(), first.size() },
+                                             { "Broken", "not a data file", 15 },
+                                             { "Last", last.data(), last.size() } });
+    EXPECT_EQ (table.recordCount(), 2);
+
+    // Position 1 stays empty; the model after it is not moved up.
+    const AmpModel* model = nullptr;
+    EXPECT_STREQ (table.ampByIndex (1, model).message, "Amp data not found!");
+    EXPECT_EQ (table.findByIndex (1), nullptr);
+    ASSERT_TRUE (table.ampByIndex (2, model).ok);
+    EXPECT_EQ (model->ampNameAndID.ampName, "Other");
+    EXPECT_EQ (table.findById (993), model);
+}
+
 TEST (Presets, AmpModelPositionsFollowTheTable)
 {
     // Amp id and file index per position, as the unit's table gives them.
